Volume and other adjustment requests can reach the wrong sound. When Sound_ChannelVolume or one of the message writer routines is given a command whose record is a ready-made block or a silent one, the record's second byte is still taken for a channel number. If that channel happens to be active, it gets a message meant for something else. The track writers likewise accept records that hold no track. A command that has no channel or no track should leave the ring and the write index alone. Requests for real channel and track commands must work as before.

The fault lies in how the message writers look at a record. run_writer takes the command word from the stack, finds the record and reads REC_CHANNEL and REC_TRACK at once, without ever reading the kind byte at offset 0. Sound_ChannelVolume does the same with REC_CHANNEL. Both then decide from the remembered state alone whether a message goes out. That is sound only if each record really has those fields, and play shows that this is not so.

In play the meaning of byte 1 depends on the kind. For KIND_CHANNEL, KIND_CHANNEL2 and KIND_TRACK it is a channel byte. For KIND_BLOCK it is the count of the bytes that Sound_CopyToRing puts into the ring, and those bytes are ready-made messages. For KIND_SILENT play does nothing at all. Neither of the last two kinds remembers a channel, so a later adjustment has nothing of theirs to act on. The writers nevertheless look up channel_entry with that byte and may find an entry that another command filled.

A concrete block record makes this plain: the bytes 3, 4, 4, 0x86, 0x05, 0x20. The kind is 3, the count is 4, and the four bytes after it are one message about channel 5. Suppose an earlier command has started channel 4, so its entry holds 0x04. Sound_ChannelVolume with this block command, level 0x40, volume1 0 and volume2 0x80 reads channel 4 from the count and finds the entry non-zero. It replaces 0x80 with the byte at REC_VALUE, which is the 4 that begins the message, and sends 7, 0x89, 4, 0, 4, 0x40, 0. The message addresses a channel that the block never mentions, and one of its volumes is in fact a message length.

With the new gate the same call stops as soon as the kind is known. The record is a block, channel_active returns false, and Sound_ChannelVolume returns before it reads the write index. Nothing is written to the ring and nothing is stored. If the command is instead a KIND_CHANNEL record with the bytes 0, 4, 0x30, the same arguments give 7, 0x89, 4, 0, 0x30, 0x40, 0 both before and after, because 0x80 stands for the record's own value 0x30.

The track gate has the same weakness in a rarer form. It compares the remembered cell with the byte at REC_TRACK_VALUE, which is offset 6, and picks the cell with the byte at REC_TRACK, which is offset 3. For a KIND_CHANNEL record play uses nothing beyond offset 2, so both bytes probably belong to whatever follows the record in memory. For KIND_CHANNEL2, offset 3 is the second value that goes out with 0x88, not a track. A match there needs a coincidence, but when it occurs, a message goes to a track that the command did not start.

As a second example, take a KIND_CHANNEL record 0, 2, 0x30 that is followed in memory by 2, 1, 0x40, 3. Offset 3 then reads 2 and offset 6 reads 3. If the cell for channel 2, track 2 currently holds 3, the present track gate opens and write_track sends its message for channel 2, track 2. Under the new gate has_track is false for this record, so the routine returns 0 without looking at any cell.

I could simply test the kind at the top of run_writer and again in Sound_ChannelVolume. That would close the gap, but the layout of the kinds would then be known in play, in stop and in two gates, each spelled out through raw offsets. The mistake arises precisely because any code can add REC_VALUE to a record address without asking whether the record has such a byte. I prefer to decode a record once, according to its kind, and let the requests work on the decoded form.

So read_record fills a record_t. The channel and value are read for the three kinds that have them, value2 only for KIND_CHANNEL2, and the track fields only for KIND_TRACK. Fields that a kind lacks stay zero, and has_channel and has_track say what may be used. Zero alone would not be a safe signal, since channel_entry accepts 0 like any other byte, and that is why the gates ask the predicates explicitly. The record address stays available as at, because the block case in play still needs it for Sound_CopyToRing.

writer_args_t derives from record_t, so the lambdas that build the messages can go on using a.channel and a.track. resolve_arg takes a.value instead of reading the record again, and Fn_003EBC takes a.track_value. Both get the same bytes as today whenever the gate has opened. The rewrite of the argument byte on the caller's stack stays in resolve_arg, because the 68k routine does that too.

One question is whether a KIND_TRACK command should still pass the channel gate. Its byte 1 is a genuine channel number, and play sends it as such in the 0x8D and 0x8E messages. Using it to address that channel is therefore not a misreading, so has_channel is true for it, and such a call behaves as it does now. Only the block kind, the silent kind and kinds that play does not recognise lose access to the channel writers. The last group takes the default branch in play and starts nothing either.

For the register routines a refused record returns 0, the same result that a closed gate already gives. Returning a negative value would mean declining, and the interpreter would then run the 68k routine in our place. That routine probably makes the same lookup, so declining would bring the stray message straight back. The price is that a verified run may count a mismatch for such a command, since the native routine now deliberately sends less. I accept that, because the message it omits has no legitimate target.

play and stop keep their behaviour. Their switches already choose by kind, so moving them to record_t only changes where the bytes are read. The messages, their order and the updates of the remembered cells remain the same, and an unknown kind still leaves the index unstored. The mute and range test in play still comes before the record is looked up, so a rejected command still reads no record.

What callers notice is limited to the wrong cases. The flow code adjusts the volume of the current zone music through Sound_ChannelVolume, and it sometimes passes a value that means the command's own volume. For music that starts a channel, nothing changes. If a music number ever names a block or a silent record, the call now does nothing instead of altering whichever channel shares the number in byte 1.

A test should put a block record with count 4 in the table, mark the entry for channel 4 as started, and check that Sound_ChannelVolume and a channel writer such as Fn_003DB0 leave the ring, SND_INDEX and the message buffer unchanged. A silent record deserves the same check. For the track gate, a KIND_CHANNEL record followed by bytes that match a filled cell should send nothing through Fn_003E00. Next to these, a real channel command and a real track command with matching state should still send exactly one message each, and an argument with bit 7 set should still become the record's own value on the stack.

@@ -62,6 +62,45 @@
     return rd32(c, rd32(c, RAM_SND_TABLE) + uint32_t(4 * int32_t(command)));
 }
 
+// A record read by the layout of its kind. Fields that the kind does not have stay zero, and
+// has_channel and has_track tell whether the channel and the track may be used at all.
+struct record_t {
+    uint32_t at = 0;  // address of the kind byte
+    uint8_t kind = KIND_SILENT;
+    uint8_t channel = 0;
+    uint8_t value = 0;
+    uint8_t value2 = 0;  // KIND_CHANNEL2 only; the fields below are KIND_TRACK only
+    uint8_t track = 0;
+    uint8_t start_a = 0;
+    uint8_t start_b = 0;
+    uint8_t track_value = 0;
+
+    bool has_channel() const { return kind == KIND_CHANNEL || kind == KIND_CHANNEL2 || kind == KIND_TRACK; }
+    bool has_track() const { return kind == KIND_TRACK; }
+};
+
+record_t read_record(native_ctx_t* c, int16_t command) {
+    record_t rec;
+    rec.at = record_of(c, command);
+    rec.kind = rd8(c, rec.at);
+    // Byte 1 of a block is its count and byte 2 the start of its first message, so neither may be
+    // taken for a channel or a value.
+    if (rec.has_channel()) {
+        rec.channel = rd8(c, rec.at + REC_CHANNEL);
+        rec.value = rd8(c, rec.at + REC_VALUE);
+    }
+    // Byte 3 is a second value in one kind and the track in another; a KIND_CHANNEL record ends
+    // before it.
+    if (rec.kind == KIND_CHANNEL2) rec.value2 = rd8(c, rec.at + REC_VALUE2);
+    if (rec.has_track()) {
+        rec.track = rd8(c, rec.at + REC_TRACK);
+        rec.start_a = rd8(c, rec.at + REC_START_A);
+        rec.start_b = rd8(c, rec.at + REC_START_B);
+        rec.track_value = rd8(c, rec.at + REC_TRACK_VALUE);
+    }
+    return rec;
+}
+
 // Bit 7 does not take part in the choice of entry, so channel bytes 0x05 and 0x85 share one; the
 // entry's content keeps the full byte.
 uint32_t channel_entry(uint8_t channel) { return RAM_SND_CHANNELS + (channel & 0x7F); }
@@ -113,39 +152,39 @@
     // The last command number is itself playable. A muted, negative or too large command leaves
     // the ring, the index and the remembered state alone.
     if (rd8(c, RAM_SND_MUTE) != 0 || command < 0 || command > s16at(c, ROM_SND_LAST)) return;
-    const uint32_t r = record_of(c, command);
+    const record_t rec = read_record(c, command);
     uint16_t i = read_index(c);
-    const uint8_t cb = rd8(c, r + REC_CHANNEL);
-    switch (rd8(c, r)) {
+    const uint8_t cb = rec.channel;
+    switch (rec.kind) {
     case KIND_CHANNEL:
         wr8(c, channel_entry(cb), cb);
         send(c, &i, {3, 0x81, cb});
-        send(c, &i, {4, 0x86, cb, rd8(c, r + REC_VALUE)});
+        send(c, &i, {4, 0x86, cb, rec.value});
         // A channel byte with bit 7 set gets its value twice, once under the full byte and once
         // without the bit: 0x85 is followed by 0x05.
-        if (cb & 0x80) send(c, &i, {4, 0x86, uint8_t(cb & 0x7F), rd8(c, r + REC_VALUE)});
+        if (cb & 0x80) send(c, &i, {4, 0x86, uint8_t(cb & 0x7F), rec.value});
         break;
     case KIND_CHANNEL2:
         wr8(c, channel_entry(cb), cb);
         send(c, &i, {3, 0x81, cb});
-        send(c, &i, {4, 0x86, cb, rd8(c, r + REC_VALUE)});
-        send(c, &i, {4, 0x88, cb, rd8(c, r + REC_VALUE2)});
+        send(c, &i, {4, 0x86, cb, rec.value});
+        send(c, &i, {4, 0x88, cb, rec.value2});
         break;
     case KIND_TRACK: {
-        const uint8_t tr = rd8(c, r + REC_TRACK);
+        const uint8_t tr = rec.track;
         const uint32_t cell = track_cell(cb, tr);
         // Whatever is remembered for this cell is stopped first, with its old value, because the
         // cell is overwritten below and that value would be lost.
         if (const uint8_t old = rd8(c, cell)) send(c, &i, {5, 0x8F, cb, tr, old});
-        send(c, &i, {6, 0x8D, cb, tr, rd8(c, r + REC_START_A), rd8(c, r + REC_START_B)});
-        send(c, &i, {6, 0x8E, cb, tr, rd8(c, r + REC_TRACK_VALUE), rd8(c, r + REC_VALUE)});
-        wr8(c, cell, rd8(c, r + REC_TRACK_VALUE));
+        send(c, &i, {6, 0x8D, cb, tr, rec.start_a, rec.start_b});
+        send(c, &i, {6, 0x8E, cb, tr, rec.track_value, rec.value});
+        wr8(c, cell, rec.track_value);
         break;
     }
     case KIND_BLOCK:
         // The count byte follows the kind, and the bytes after it go to the ring unchanged as
         // ready-made messages. Nothing is remembered for them.
-        Sound_CopyToRing(c, r + 1, SND_RING, &i);
+        Sound_CopyToRing(c, rec.at + 1, SND_RING, &i);
         break;
     case KIND_SILENT:
         break;
@@ -160,12 +199,12 @@
 // Undoes what play remembered for the same record. The mute byte is not consulted, so a sound
 // started earlier can still be stopped while muted.
 void stop(native_ctx_t* c, int16_t command) {
-    const uint32_t r = record_of(c, command);
+    const record_t rec = read_record(c, command);
     uint16_t i = read_index(c);
-    const uint8_t cb = rd8(c, r + REC_CHANNEL);
-    switch (rd8(c, r)) {
+    const uint8_t cb = rec.channel;
+    switch (rec.kind) {
     case KIND_TRACK: {
-        const uint8_t tr = rd8(c, r + REC_TRACK);
+        const uint8_t tr = rec.track;
         const uint32_t cell = track_cell(cb, tr);
         // The value comes from the cell, not from the record, so this also stops a track that
         // another record started in the same cell.
@@ -194,32 +233,35 @@
 
 // The arguments are words, and the byte used is the low one: after the return address and the
 // command word at A7+4, the words at +6, +8 and +10 have their low bytes at +7, +9 and +11.
-struct writer_args_t {
-    uint32_t rec;
-    uint8_t channel;  // byte 1 of the record
-    uint8_t track;    // byte 3 of the record
-    uint32_t sp;      // entry A7
+struct writer_args_t : record_t {
+    uint32_t sp;  // entry A7
     uint8_t arg(native_ctx_t* c, uint32_t n) const { return rd8(c, sp + n); }  // A7+7, +9, +11
 };
+
+// Whether the record names a channel and that channel is remembered. A block or silent record
+// names none, even when its second byte equals the number of a started channel.
+bool channel_active(native_ctx_t* c, const record_t& rec) {
+    return rec.has_channel() && rd8(c, channel_entry(rec.channel)) != 0;
+}
+
+// Whether the record names a track and that track is still the record's own.
+bool track_active(native_ctx_t* c, const record_t& rec) {
+    if (!rec.has_track()) return false;
+    const uint8_t v = rd8(c, track_cell(rec.channel, rec.track));
+    // The track must still carry this record's own value. If another record has since taken
+    // the cell, the change would hit the wrong sound, so it is dropped.
+    return v != 0 && v == rec.track_value;
+}
 
 // Looks up the record, tests the gate and, when it passes, lets `write` send
 // its one message at the write index; the new index is stored after it.
 template <class Write> int run_writer(native_ctx_t* c, native_regs_t* r, gate_t gate, Write&& write) {
-    writer_args_t a;
-    a.sp = r->a[7];
-    a.rec = record_of(c, s16at(c, a.sp + 4));
-    a.channel = rd8(c, a.rec + REC_CHANNEL);
-    a.track = rd8(c, a.rec + REC_TRACK);
-    if (gate == gate_t::channel) {
-        // A closed gate is still a completed call: it returns 0 with nothing sent and the index
-        // untouched.
-        if (rd8(c, channel_entry(a.channel)) == 0) return 0;
-    } else {
-        const uint8_t v = rd8(c, track_cell(a.channel, a.track));
-        // The track must still carry this record's own value. If another record has since taken
-        // the cell, the change would hit the wrong sound, so it is dropped.
-        if (v == 0 || v != rd8(c, a.rec + REC_TRACK_VALUE)) return 0;
-    }
+    const uint32_t sp = r->a[7];
+    const writer_args_t a{read_record(c, s16at(c, sp + 4)), sp};
+    const bool open = gate == gate_t::channel ? channel_active(c, a) : track_active(c, a);
+    // A closed gate is still a completed call: it returns 0 with nothing sent and the index
+    // untouched.
+    if (!open) return 0;
     uint16_t i = read_index(c);
     write(a, &i);
     store_index(c, i);
@@ -233,7 +275,7 @@
     if (v & 0x80) {
         // With REC_VALUE at 0x30, an argument of 0x80 becomes 0x30, both in the result and on the
         // stack; 0x7F and below pass as they are.
-        v = rd8(c, a.rec + REC_VALUE);
+        v = a.value;
         wr8(c, a.sp + n, v);
     }
     return v;
@@ -385,12 +427,11 @@
 // replacing a value with bit 7 set touches no stack.
 void Sound_ChannelVolume(native_ctx_t* c, int16_t command, uint8_t level, uint8_t volume1, uint8_t volume2) {
     with_dpram(c, [&](native_ctx_t* cc) {
-        const uint32_t rec = record_of(cc, command);
-        const uint8_t channel = rd8(cc, rec + REC_CHANNEL);
-        if (rd8(cc, channel_entry(channel)) == 0) return;
-        const auto resolve = [&](uint8_t v) { return v & 0x80 ? rd8(cc, rec + REC_VALUE) : v; };
+        const record_t rec = read_record(cc, command);
+        if (!channel_active(cc, rec)) return;
+        const auto resolve = [&](uint8_t v) { return v & 0x80 ? rec.value : v; };
         uint16_t i = read_index(cc);
-        send(cc, &i, {7, 0x89, channel, resolve(volume1), resolve(volume2), level, 0});
+        send(cc, &i, {7, 0x89, rec.channel, resolve(volume1), resolve(volume2), level, 0});
         store_index(cc, i);
     });
 }
@@ -414,7 +455,7 @@
 
 int Fn_003EBC(native_ctx_t* c, native_regs_t* r) {
     return run_writer(c, r, gate_t::track, [&](const writer_args_t& a, uint16_t* i) {
-        send(c, i, {6, 0x90, a.channel, a.track, rd8(c, a.rec + REC_TRACK_VALUE), a.arg(c, 7)});
+        send(c, i, {6, 0x90, a.channel, a.track, a.track_value, a.arg(c, 7)});
     });
 }
 
